The cloud client tests pin the addresses, but they check nothing else about a page's request. The method's spelling, the bearer text, how an answer body becomes data, and the reply record can all change unnoticed. The existing tables also miss ordinary inputs: paths with an inner double slash or a non-ASCII letter, very long meeting ids, and cookies whose name merely begins like the session cookie's. The sign-in scheme checks read results without first making sure they exist. Please cover these cases, keep every present expectation, and change no program behaviour.

The file is introduced as testing the addresses the client builds from what the page sends. An address is only one part of a page request, though. The same module also upper-cases the method, makes the "Bearer" text, turns the answer body into `data`, and writes the `status` and `data` record the page receives. These are plain functions that need no server and no coroutine, so they fit beside the address tests. I want them pinned here, and I want the opening comment to say so.

For the method I rely on the contract declared with `upper_case_method`. ASCII letters are upper-cased, three special characters have fixed upper-case forms, and any other non-ASCII character gives no value. A table suits this, because each row is one input and one optional result. The input "po\xC5\xBFt" contains the long s and must give "POST". The input "g\xC3\xA9t" contains an accented letter and must give no value. A purely ASCII upper-casing would fail the first row, and a lenient one that passed unknown bytes through would fail the second.

I also include "trace", which must come back as "TRACE". That row keeps two jobs apart: this function only changes case, and the decision about which methods are supported belongs to `api_request`. If someone later moved the list of supported methods into the case function, the row would show it. The dotless i has a row of its own, since none of the supported methods contains an I and so none of them could exercise that mapping.

For the answer body, `data_of` promises null unless the body was read whole and parses as one JSON value. The interesting cases are the ones where a body looks good but must not count. "1 2" starts with a valid value and then carries a second one, so the expected data is null. The body {"a":1} is valid JSON, but with `body_error` set it was cut short, so it must also give null. Only a row that sets `body_error` beside a parsable body can tell that rule from a plain parse failure.

I compare the data in its compact form instead of building `json::Value` objects by hand. The compact text shows key order, so the row with "b" before "a" also pins that the order of the service is kept. It makes failures readable as well. The row " [1, 2]\n" gives "[1,2]", which shows that white space around a document is allowed and is not carried into the reply.

The bearer text and the reply record need only two small checks each, so a table would be more frame than content. Without a stored token the text is "Bearer " with its trailing space, which is easy to trim by accident. The record writes "data" as null when there is none. I check it once in that state and once with an object, using status 404, because an error status is still an answer.

In the path table, the accepted rows near my change cover a plain path, a query, the root and "/a/../../b". They leave open what happens to characters that are refused at the start of a path but are ordinary further on. "/users/@me" and "/a//b" should both come back unchanged behind the base. A check that searched the whole path for "@" or "//" would still satisfy the present rows and would break legitimate requests, so these rows guard against a rule that is too broad.

The same table should show normalisation more fully. "/a/b/.." ends in "/a/" with the slash kept, "/a/./b" becomes "/a/b", and dots inside a query are left alone. "/caf\xC3\xA9" becomes "/caf%C3%A9", which pins percent-encoding for bytes outside ASCII, where the present rows show it only for a space. I also add the bare word "meetings", because forgetting the leading slash is the likeliest mistake in a page. Its refusal should give the same reason as the "@" row does.

The test with a port in the base asserts that "@127.0.0.1:9/x" is refused, but it does not look at why. Any failure would satisfy it, including one where the base with a port stopped being parsed for another reason. I add a check that the error starts with the refusal that quotes this path. The form of that text follows the refusals in the table, so the expectation rests on wording that is already pinned there.

For audio addresses, "007" already shows that zeros survive. It does not show that an id is free of a numeric limit, since a conversion that padded or kept the width could still pass. The id "18446744073709551616" is one more than the largest unsigned 64-bit number, and it must appear in the address as it stands. I add "+1" beside "-1" because some number parsers accept a plus sign. For transcripts I add digits alone and a single hyphen as accepted ids, and a valid id with a slash after it as a refused one.

The scheme checks have a weakness of their own. They dereference `net::parse_url` directly, and the "javascript:alert(1)" line calls `error()` without asserting that the check failed. If that scheme were ever accepted, the test would read an error that does not exist, which is undefined behaviour and not a clean failure. The http check just above it does assert first, so the two are also inconsistent.

I could add the missing assertions in place, but each further scheme would then need three or four more lines. A table with one body asserts the parse, then the refusal, then the text, and every row gets the same care. For "javascript:alert(1)" the expected text stays "refusing to open auth URL with scheme javascript". "HTTPS://accounts.example/x" is still accepted, and "HTTP://accounts.example/x" now shows that the refusal names the scheme in lower case. "httpsx" catches a comparison that only looks at the beginning. With the scheme gone from the older test, its name has to shrink to the redirect path and the body.

For the result records I add two rows. One passes `kSignInCanceled` and expects the literal words, so the constant and the text the page sees are tied together. The present row passes the words themselves and would not notice a changed constant. The other has quotation marks inside the error, and these must arrive escaped so that the record stays valid JSON.

The cookie table gets the cases around the name and the value. "session_token_old=x" and a bare "session_token" must both give nothing, because the name has to be followed directly by the equals sign. "session_token=a=b; Path=/" must give "a=b", since only the semicolon ends a value, and encoded tokens often end in equals signs. A later unrelated cookie must not displace the token, and a value holding a control byte is passed over just as a non-ASCII one is. I leave out non-ASCII bytes in the attributes after the semicolon, because the declared rule speaks of the value and I would be guessing about the rest.

@@ -1,7 +1,13 @@
-// The addresses the client builds from what the page sends.
+// The texts of the cloud client that need no server: the addresses, methods and token text it
+// builds for a request, the records it answers with, and what it reads from cookies.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "src/cloud/api_request.h"
+#include "src/cloud/service.h"
 #include "src/cloud/sign_in.h"
 #include "src/cloud/transfers.h"
 
@@ -51,6 +57,14 @@
                       PathCase{"query_kept", "/meetings?limit=5&q=a b", kBase + "/meetings?limit=5&q=a%20b", true},
                       PathCase{"root", "/", kBase + "/", true},
                       PathCase{"dots_stay_on_host", "/a/../../b", kBase + "/b", true},
+                      PathCase{"single_dot", "/a/./b", kBase + "/a/b", true},
+                      PathCase{"dots_at_end", "/a/b/..", kBase + "/a/", true},
+                      PathCase{"dots_in_query", "/x?p=../y", kBase + "/x?p=../y", true},
+                      // Behind the first slash and its segment these are ordinary characters.
+                      PathCase{"inner_double_slash", "/a//b", kBase + "/a//b", true},
+                      PathCase{"inner_at_sign", "/users/@me", kBase + "/users/@me", true},
+                      PathCase{"non_ascii", "/caf\xC3\xA9", kBase + "/caf%C3%A9", true},
+                      PathCase{"no_slash", "meetings", "refusing API path \"meetings\": it must start", false},
                       PathCase{"at_sign", "@evil.example/x", "refusing API path \"@evil.example/x\": it must start",
                                false},
                       PathCase{"dot_host", ".evil.example/x", "refusing API path \".evil.example/x\"", false},
@@ -66,6 +80,74 @@
   EXPECT_EQ(api_url("http://127.0.0.1:8080", "/x?y"), "http://127.0.0.1:8080/x?y");
   auto refused = api_url("http://127.0.0.1:8080", "@127.0.0.1:9/x");
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("refusing API path \"@127.0.0.1:9/x\"")) << refused.error();
+}
+
+struct MethodCase {
+  const char* name;
+  std::string method;
+  // No value means that the text holds a character no method can come from.
+  std::optional<std::string> upper;
+};
+
+class ApiMethods : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(ApiMethods, AreUpperCased) { EXPECT_EQ(upper_case_method(GetParam().method), GetParam().upper); }
+
+// Only the case changes here: "trace" is no method of the API and still comes back. The long s,
+// the dotless i and the st ligature have upper-case forms in ASCII; the accented e has none.
+INSTANTIATE_TEST_SUITE_P(Cases, ApiMethods,
+                         ::testing::Values(MethodCase{"upper", "GET", "GET"}, MethodCase{"lower", "delete", "DELETE"},
+                                           MethodCase{"mixed", "pAtCh", "PATCH"},
+                                           MethodCase{"not_of_the_api", "trace", "TRACE"},
+                                           MethodCase{"long_s", "po\xC5\xBFt", "POST"},
+                                           MethodCase{"dotless_i", "\xC4\xB1", "I"},
+                                           MethodCase{"st_ligature", "po\xEF\xAC\x86", "POST"},
+                                           MethodCase{"accented", "g\xC3\xA9t", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a stored token the space after the word stays.
+TEST(ApiRequestTexts, BearerWithAndWithoutAToken) {
+  EXPECT_EQ(bearer("tok"), "Bearer tok");
+  EXPECT_EQ(bearer(std::nullopt), "Bearer ");
+}
+
+struct AnswerCase {
+  const char* name;
+  std::string body;
+  std::optional<std::string> body_error;  // set when the body broke off
+  std::string data;                       // in the compact form
+};
+
+class ApiAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ApiAnswers, AreDataWhenWholeAndJson) {
+  const AnswerCase& c = GetParam();
+  net::Response response;
+  response.body = c.body;
+  response.body_error = c.body_error;
+  EXPECT_EQ(json::to_compact(data_of(response)), c.data);
+}
+
+// The body of "broken_off" would parse: it is null for its error alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApiAnswers,
+    ::testing::Values(AnswerCase{"key_order_kept", R"({"b":1,"a":[true,null]})", std::nullopt,
+                                 R"({"b":1,"a":[true,null]})"},
+                      AnswerCase{"scalar", "5", std::nullopt, "5"},
+                      AnswerCase{"white_space_around", " [1, 2]\n", std::nullopt, "[1,2]"},
+                      AnswerCase{"blank", " \n", std::nullopt, "null"},
+                      AnswerCase{"not_json", "<p>busy</p>", std::nullopt, "null"},
+                      AnswerCase{"two_values", "1 2", std::nullopt, "null"},
+                      AnswerCase{"broken_off", R"({"a":1})", "connection closed", "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApiRequestTexts, ResponseRecordWritesBothKeys) {
+  ApiResponse response;
+  response.status = 404;
+  EXPECT_EQ(json::to_compact(to_json(response)), R"({"status":404,"data":null})");
+  response.data["detail"] = "gone";
+  EXPECT_EQ(json::to_compact(to_json(response)), R"({"status":404,"data":{"detail":"gone"}})");
 }
 
 struct AudioCase {
@@ -101,7 +183,14 @@
     Cases, AudioAddresses,
     ::testing::Values(AudioCase{"note", "42", std::nullopt, kBase + "/meeting-notes/42/audio", true},
                       AudioCase{"leading_zeros", "007", std::nullopt, kBase + "/meeting-notes/007/audio", true},
+                      // One more than the largest unsigned 64-bit number.
+                      AudioCase{"long_meeting", "18446744073709551616", std::nullopt,
+                                kBase + "/meeting-notes/18446744073709551616/audio", true},
                       AudioCase{"transcript", "42", "Ab-9", kBase + "/meeting-notes/42/audio/Ab-9", true},
+                      AudioCase{"digits_transcript", "42", "7", kBase + "/meeting-notes/42/audio/7", true},
+                      AudioCase{"hyphen_transcript", "42", "-", kBase + "/meeting-notes/42/audio/-", true},
+                      AudioCase{"slash_at_end", "42", "Ab-9/", "invalid transcript id: Ab-9/", false},
+                      AudioCase{"plus", "+1", std::nullopt, "invalid meeting id: +1", false},
                       AudioCase{"empty_meeting", "", std::nullopt, "invalid meeting id: ", false},
                       AudioCase{"minus", "-1", std::nullopt, "invalid meeting id: -1", false},
                       AudioCase{"space", "4 2", std::nullopt, "invalid meeting id: 4 2", false},
@@ -113,7 +202,7 @@
                       AudioCase{"empty_transcript", "42", "", "invalid transcript id: ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SignInTexts, RedirectPathBodyAndScheme) {
+TEST(SignInTexts, RedirectPathAndBody) {
   const std::string nonce = "00112233445566778899aabbccddeeff";
   EXPECT_EQ(sign_in_redirect_path(8080, nonce), "/desktop-auth?callback_port=8080&nonce=" + nonce);
   // The body carries the same redirect path as above, built from its own port argument (5 here,
@@ -122,15 +211,40 @@
             "{\"integration\":\"google-signin\",\"newUserSignupIntent\":\"personal_unless_domain_autojoin\","
             "\"redirect\":\"/desktop-auth?callback_port=5&nonce=" +
                 nonce + "\",\"scopes\":[\"calendar-readonly\"]}");
-  // The scheme is accepted in upper case too. The refusals below name just the scheme and leave
-  // out the rest of the address.
-  EXPECT_TRUE(check_auth_url_scheme(*net::parse_url("HTTPS://accounts.example/x")));
-  auto http = check_auth_url_scheme(*net::parse_url("http://accounts.example/x"));
-  ASSERT_FALSE(http);
-  EXPECT_EQ(http.error(), "refusing to open auth URL with scheme http");
-  EXPECT_EQ(check_auth_url_scheme(*net::parse_url("javascript:alert(1)")).error(),
-            "refusing to open auth URL with scheme javascript");
-}
+}
+
+struct SchemeCase {
+  const char* name;
+  std::string address;
+  // The scheme as the refusal names it. No value means that the address is accepted.
+  std::optional<std::string> refused;
+};
+
+class AuthUrlSchemes : public ::testing::TestWithParam<SchemeCase> {};
+
+// A refusal names just the scheme and leaves out the rest of the address.
+TEST_P(AuthUrlSchemes, MustBeHttps) {
+  const SchemeCase& c = GetParam();
+  auto url = net::parse_url(c.address);
+  ASSERT_TRUE(url) << url.error();
+  auto checked = check_auth_url_scheme(*url);
+  if (c.refused) {
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "refusing to open auth URL with scheme " + *c.refused);
+  } else {
+    EXPECT_TRUE(checked) << checked.error();
+  }
+}
+
+// The scheme is read in any letter case and named in lower case.
+INSTANTIATE_TEST_SUITE_P(Cases, AuthUrlSchemes,
+                         ::testing::Values(SchemeCase{"https", "https://accounts.example/x", std::nullopt},
+                                           SchemeCase{"upper_https", "HTTPS://accounts.example/x", std::nullopt},
+                                           SchemeCase{"http", "http://accounts.example/x", "http"},
+                                           SchemeCase{"upper_http", "HTTP://accounts.example/x", "http"},
+                                           SchemeCase{"longer_name", "httpsx://accounts.example/x", "httpsx"},
+                                           SchemeCase{"javascript", "javascript:alert(1)", "javascript"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An unset field is written as null instead of being left out, so the reader finds the same three
 // keys in the same order each time. A failure leaves success at null, not false.
@@ -140,6 +254,11 @@
             R"({"success":null,"sessionToken":null,"error":"Sign-in canceled"})");
   EXPECT_EQ(json::to_compact(to_json(OAuthResult{true, "tok", std::nullopt})),
             R"({"success":true,"sessionToken":"tok","error":null})");
+  // The constant holds the very words of the canceled record above.
+  EXPECT_EQ(json::to_compact(to_json(OAuthResult::failure(kSignInCanceled))),
+            R"({"success":null,"sessionToken":null,"error":"Sign-in canceled"})");
+  EXPECT_EQ(json::to_compact(to_json(OAuthResult::failure("bad \"state\""))),
+            R"({"success":null,"sessionToken":null,"error":"bad \"state\""})");
   // Pins the length of the timeout text without repeating its words.
   EXPECT_EQ(kSignInTimedOut.size(), 38u);
 }
@@ -170,6 +289,11 @@
                       CookieCase{"last_empty", {"session_token=full", "session_token=; Max-Age=0"}, ""},
                       CookieCase{"none", {"a=1", "b=2"}, std::nullopt},
                       CookieCase{"no_semicolon", {"session_token=abc"}, "abc"},
+                      CookieCase{"other_cookie_after", {"session_token=abc", "a=1"}, "abc"},
+                      CookieCase{"equals_sign_kept", {"session_token=a=b; Path=/"}, "a=b"},
+                      CookieCase{"longer_name", {"session_token_old=x"}, std::nullopt},
+                      CookieCase{"name_alone", {"session_token"}, std::nullopt},
+                      CookieCase{"control_byte_skipped", {"session_token=good", "session_token=b\x01"}, "good"},
                       CookieCase{"other_case", {"Session_Token=x"}, std::nullopt},
                       CookieCase{"leading_space", {" session_token=x"}, std::nullopt},
                       CookieCase{"non_ascii_value_skipped",
